The instance switch on GET /redirect leaves out only the configured `domain`. When the instance list also names one of the server's `alternative_domains`, a visitor who asks for another instance can land on this same server again. Neither kind of own address should be offered.

`other_instances` collects the domains that a visitor may be sent to, and it drops an entry only when `entry.second` equals `own_domain`. The caller passes just `CONFIG().domain`, so the function knows nothing of `alternative_domains`, the other configured names of this server. If the instance list holds one of them, it counts as a foreign instance. The visitor then leaves one name of the server only to arrive at another, which defeats the purpose of the switch, most of all when this server is the one giving trouble.

Take `domain` as `pavona.example`, `alternative_domains` as `alt.example`, and a list that holds these two and `other.example`. Today the candidates are `alt.example` and `other.example`, so the random draw can send the visitor to either. With the alternative names left out as well, `other.example` is the single candidate and is always chosen. If the list holds only `alt.example`, today's target is `https://alt.example` plus the return path. Afterwards the candidates are empty, so the existing check applies: while `is_stand_in` holds for `kInstanceSwitcherHost`, the visitor is redirected to `referer` on the current server.

I want the filter to stay inside `other_instances`, because the emptiness check needs to see the final candidates. Redrawing after an unlucky pick would be worse, since it could loop forever when every listed entry belongs to this server. Passing the whole configuration record keeps both settings together at the single point of comparison. The returned views still point into `list`, so their lifetime rule is unchanged. The comparison stays exact, as it is for `domain` now.

The comment saying that nothing is filtered without a configured domain becomes false, because alternative domains count even when `domain` is unset, so it has to be reworded. A test should pin down three cases: a list mixing own and foreign names, a list holding only an alternative name, and an alternative name with `domain` unset. With both settings empty, every listed entry must remain a candidate.

@@ -17,6 +17,7 @@
 #include "server/web/http/redirect.hpp"
 #include "server/web/pipeline/url_helpers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,20 @@
 
 constexpr std::string_view kOpenSearchNamespace = "http://a9.com/-/spec/opensearch/1.1/";
 
-// The result views strings inside `list`, so the list must outlive it. Without a configured domain
-// nothing is filtered out, and a missing key gives an empty result.
-std::vector<std::string_view> other_instances(const Process::InstanceList& list,
-                                              const std::optional<std::string>& own_domain) {
+// The result views strings inside `list`, so the list must outlive it. The server's own addresses,
+// the configured domain and the alternative ones, are filtered out: each of them leads back here.
+// A missing key gives an empty result.
+std::vector<std::string_view> other_instances(const Process::InstanceList& list, const Config& config) {
   std::vector<std::string_view> domains;
   const auto entries = list.find(std::string(Process::kInstancesKey));
   if (entries == list.end()) return domains;
+  const auto is_own = [&config](std::string_view domain) {
+    if (config.domain && domain == *config.domain) return true;
+    const std::vector<std::string>& others = config.alternative_domains;
+    return std::find(others.begin(), others.end(), domain) != others.end();
+  };
   for (const Process::InstanceEntry& entry : entries->second)
-    if (!own_domain || entry.second != *own_domain) domains.push_back(entry.second);
+    if (!is_own(entry.second)) domains.push_back(entry.second);
   return domains;
 }
 
@@ -43,8 +49,8 @@
 
 Core::Task<std::string> redirect_to_instance(Http::Context& ctx) {
   const std::string referer = get_referer(ctx, "/", true);
-  const std::vector<std::string_view> candidates = other_instances(ctx.services().instance_list(), CONFIG().domain);
-  // With no instance listed and a switcher that does not exist yet, the visitor stays here.
+  const std::vector<std::string_view> candidates = other_instances(ctx.services().instance_list(), CONFIG());
+  // With no other instance listed and a switcher that does not exist yet, the visitor stays here.
   if (candidates.empty() && is_stand_in(Addresses::kInstanceSwitcherHost)) co_return Http::redirect(ctx, referer);
   std::string target = "https://";
   if (candidates.empty()) {
